The random factory test leaves gaps that would let real faults through. It runs only on 9 by 9 maps, so mixing up width and height goes unnoticed. It never gives PlaceBySquareSearch a filter or checks CanPlaceType against what CreateObject does. It also compares objects and layers of the two games, but not their connector cells or LastCreatedObject. Please cover non-square maps, filtered searches, the type placement test and connector registration of newly created structures, with fixed cases for narrow maps and for a filter. Keep the existing checks.

The random test drives two games through the same operations. Game `a` uses the factory as built, and game `b` uses the literal search. After a step, the object tables and the map layers must match, and game `a` must pass CheckInvariants. That design is sound, but its inputs and its comparisons are narrower than what Factory.h promises, and I want to close that difference here.

The first gap is the shape of the map. `paint` takes a single `size` and assigns it to both MapWidth and MapHeight, and the test always passes 9. On such a map, a search that compared a column with MapHeight would behave exactly like a correct one. The literal search already treats width and height separately in its stop condition, so the reference is ready for other shapes and only the inputs hold it back.

The second gap is the `allowed` argument of PlaceBySquareSearch. The random test calls the search with four positional arguments and LayerRefresh::Deferred, so the filter is always absent there. The header says that the filter must also accept the footprint. An implementation that ignored it, or gave it the wrong footprint, would pass every random step.

The third gap concerns state that both games share. The creation steps call the same CreateObject on `a` and `b`, so a mistake inside it appears in both and cancels out. The connector grid is the clearest example. CheckConnectors is documented as reporting a connector that has no structure under it, but its description does not promise a report for a connected structure whose cells never entered the grid. I therefore want a direct rule, not just a comparison of the two games.

That rule follows from the declarations. JoinsConnectorGrid says whether an object's cells belong in the grid, and `provisional` 1 keeps a structure out of it. So right after a creation with `provisional` 0, an object for which JoinsConnectorGrid is true must have each of its cells present under its own owner. I apply the rule only at that moment. A provisional structure may look joined from its record and still be correctly absent from the grid, so a sweep over the whole table would raise false alarms.

For CanPlaceType, the natural reference is CreateObject itself, because the header defines the first as the placement test that the second makes. I take its answer before the creation and compare it with the result. The only other documented reason for a refusal is a full table. A run has 160 steps and a step creates at most one object, while the table holds 5000, so that reason cannot apply. I make this comparison for types up to kDefinedTypes, which is 67. The header is less clear about type 68, so for that type I keep only the existing agreement between the two games.

To model a filtered search I need a condition that the literal version can evaluate without guessing a type's footprint. CreateObject places the first cell at the requested column and row, so a rectangle that must hold the first cell is enough. The literal search asks the rectangle about its current cell, and the filter asks it about `f[1]`. An unfiltered search uses a rectangle covering the whole map on the literal side and passes an empty FootprintFilter to the real one.

A first-cell condition alone would miss a wrong second, third or fourth cell in the footprint handed to the filter. The filter therefore also remembers the last footprint it accepted, and after a successful confined search that footprint must equal the cells of the new object. This covers blocks as well as single cells, and the test does not have to know which types are which.

I considered building the footprint in the literal search from the catalogue's CellCount and passing the filter straight through. That would tie the reference to how the factory turns a type into cells, which is one of the things the test should observe from outside. The rectangle keeps the reference simple and still gives the filter meaningful refusals, including areas in which the object cannot be placed at all.

The three square worlds with seeds 1, 2 and 3 stay, and I add a 13 by 5 world and a 5 by 13 world. Having both orientations matters, because a mix-up that ends the search too early on a wide map may only make it run longer on a tall one. Every range drawn from the map size then has to use the matching dimension: creation coordinates, direct moves, search starts and placement probes. The additional draws also change the operation stream for the old seeds. That is acceptable because the steps are meant to be arbitrary and nothing pins a particular sequence.

Random worlds are good at finding trouble but poor at explaining it, so I also want fixed cases. Take a map 8 wide and 2 high, all water except land at (8, 1), with a tank search from (1, 2). Ring 6 ends at column 7. Ring 7 spans columns -5 to 8 and reaches the land cell, so the tank must stand there, and a second search must return 0. A search that used the height of 2 as the column limit would give up long before that. Today the random test cannot produce this situation, since its width and height are always equal. Further cases turn the strip upright and start from the opposite end.

The fixed filter case uses a 6 by 3 land map, a start at (2, 2) and a filter that accepts columns 4 and up. Ring 1 covers columns 2 and 3, so nothing in it is accepted. Ring 2 covers columns 1 to 4 and rows 2 to 4, which gives (4, 2) and then (4, 3). Ring 3 adds row 1 and column 5, giving (4, 1), (5, 1), (5, 2) and (5, 3), and ring 4 supplies column 6. After nine tanks the filtered search must return 0 although the left half is still empty, and the same search without a filter must then take (2, 2). A filter that refuses everything must return 0 and leave slot 1 free.

Comparing the two games further needs little. TConnectorCell has no equality operator, so I compare Owner and Present field by field over the map. LastCreatedObject is compared as well. The fixture's WorldSnapshot treats it as something a refused creation leaves alone, so the many failed attempts of the literal search should not make it differ from the value in game `a`.

The cost is modest: five worlds instead of three, plus a walk over a small map at each compared step. The connector rule for searched objects is checked after RefreshMapLayers, so the deferred refresh is complete by then. All the new expectations come from the declared behaviour of the factory, and the existing assertions remain in place.

@@ -92,15 +92,44 @@
     return onMap ? ok : 0;
 }
 
+// A rectangle of cells, both corners included.
+struct CellArea {
+    int col1, row1, col2, row2;
+    bool Holds(int col, int row) const { return col >= col1 && col <= col2 && row >= row1 && row <= row2; }
+};
+
+// Whether a structure that joins the connector grid has each of its cells there under its owner.
+// Only for objects just created with provisional 0: a provisional one registers nothing.
+bool HoldsItsConnectors(const Game& game, const TGameObject& o) {
+    if (!JoinsConnectorGrid(o)) return true;
+    for (const TCellPos& p : o.Cells) {
+        const TConnectorCell& cell = game.World.Connectors(p.col, p.row);
+        if (cell.Present == 0 || cell.Owner != o.Owner) return false;
+    }
+    return true;
+}
+
+// Compares the connector grid of the two games over the map.
+bool SameConnectors(const Game& a, const Game& b) {
+    for (int c = 1; c <= a.World.MapWidth; ++c)
+        for (int r = 1; r <= a.World.MapHeight; ++r) {
+            const TConnectorCell& p = a.World.Connectors(c, r);
+            const TConnectorCell& q = b.World.Connectors(c, r);
+            if (p.Owner != q.Owner || p.Present != q.Present) return false;
+        }
+    return true;
+}
+
 // The base search as the game states it: every cell of every ring, inner
-// cells again, until a creation succeeds or the square covers the map.
-int LiteralSquareSearch(Game& game, int x, int y, int type) {
+// cells again, until a creation succeeds or the square covers the map. First
+// cells outside `area` are passed over.
+int LiteralSquareSearch(Game& game, int x, int y, int type, const CellArea& area) {
     // Ring e spans columns x - e + 1 to x + e and rows y - e + 2 to y + e; ring 1 starts at row y.
     // From (2, 2), ring 1 covers (2, 2) to (3, 3). Ring 2 then starts at (1, 2) and covers columns
     // 1 to 4 and rows 2 to 4, trying the inner cells again.
     int c = x, r = y, e = 1;
     for (;;) {
-        if (CreateObject(game, c, r, type, 0)) return game.LastCreatedObject;
+        if (area.Holds(c, r) && CreateObject(game, c, r, type, 0)) return game.LastCreatedObject;
         c = c + 1;
         if (c > x + e) c = x - e + 1, r = r + 1;
         if (r > y + e) {
@@ -126,13 +155,21 @@
     explicit RandomWorld(unsigned seed) : rng_(seed) {}
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    void paint(Game& game, int size) {
-        game.World.MapWidth = game.World.MapHeight = static_cast<i16>(size);
+    // A rectangle of at least one cell inside a map of the given size.
+    CellArea area(int width, int height) {
+        const int col1 = pick(1, width), row1 = pick(1, height);
+        const int col2 = pick(col1, width), row2 = pick(row1, height);
+        return {col1, row1, col2, row2};
+    }
+
+    void paint(Game& game, int width, int height) {
+        game.World.MapWidth = static_cast<i16>(width);
+        game.World.MapHeight = static_cast<i16>(height);
         // Each cell is drawn uniformly from these seven entries, so land comes up three times in
         // seven and water twice.
         const u8 ground[] = {kPassLand, kPassLand, kPassLand, kPassCoast, kPassWater, kPassWater, kPassBlocked};
-        for (int c = 1; c <= size; ++c)
-            for (int r = 1; r <= size; ++r) game.World.Passability(c, r) = ground[pick(0, 6)];
+        for (int c = 1; c <= width; ++c)
+            for (int r = 1; r <= height; ++r) game.World.Passability(c, r) = ground[pick(0, 6)];
     }
 
 private:
@@ -151,15 +188,21 @@
 // Game `a` runs the factory as built; game `b` runs the literal versions.
 // Both must end every step identical and consistent.
 TEST(FactoryRandomTest, RandomSequencesMatchTheLiteralRulesAndKeepTheInvariants) {
-    constexpr int kSize = 9;
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Setup {
+        unsigned seed;
+        int width, height;
+    };
+    // The wide and the tall map tell a width from a height, which the square ones cannot.
+    const Setup setups[] = {{1u, 9, 9}, {2u, 9, 9}, {3u, 9, 9}, {4u, 13, 5}, {5u, 5, 13}};
+    for (const auto& [seed, width, height] : setups) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", map " + std::to_string(width) + " x " +
+                     std::to_string(height));
         auto a = NewGame(), b = NewGame();
         for (Game* g : {a.get(), b.get()}) {
             InitData(*g);
             // Both games get a painter with the same seed, so their ground is identical.
             RandomWorld ground(seed);
-            ground.paint(*g, kSize);
+            ground.paint(*g, width, height);
             g->CurrentPlayer = 1;
             g->ViewSettings.ShowConnectors = 1;
         }
@@ -169,12 +212,21 @@
         for (int step = 0; step < 160; ++step) {
             const int op = random.pick(0, 9);
             if (op <= 4) {
-                const int c = random.pick(0, kSize + 1), r = random.pick(0, kSize + 1);
-                // Types 0 and 68 fall outside the catalogue, and coordinates 0 and kSize + 1 fall
-                // off the map, so refusals are exercised too.
+                const int c = random.pick(0, width + 1), r = random.pick(0, height + 1);
+                // Types 0 and 68 name no defined type, and coordinates 0, width + 1 and height + 1
+                // fall off the map, so refusals are exercised too.
                 const int type = random.pick(0, 68);
                 const u8 provisional = static_cast<u8>(random.pick(0, 1));
-                ASSERT_EQ(CreateObject(*a, c, r, type, provisional), CreateObject(*b, c, r, type, provisional));
+                const u8 fits = CanPlaceType(*a, c, r, type);
+                const u8 made = CreateObject(*a, c, r, type, provisional);
+                ASSERT_EQ(made, CreateObject(*b, c, r, type, provisional));
+                // 160 steps never fill the table, so only the placement test can refuse a type.
+                if (type <= kDefinedTypes) {
+                    ASSERT_EQ(made, fits) << "type " << type << " at " << c << ", " << r;
+                }
+                if (made != 0 && provisional == 0) {
+                    ASSERT_TRUE(HoldsItsConnectors(*a, a->Object(a->LastCreatedObject))) << "type " << type;
+                }
             } else if (op <= 6) {
                 const int slot = AnyUsedSlot(*a, random);
                 if (slot != 0) DeleteObject(*a, slot), DeleteObject(*b, slot);
@@ -183,7 +235,7 @@
                 const int slot = AnyUsedSlot(*a, random);
                 // The continue skips this step's comparisons as well.
                 if (slot == 0 || JoinsConnectorGrid(a->Object(slot))) continue;  // joined structures never move
-                const int c = random.pick(-2, kSize + 2), r = random.pick(-2, kSize + 2);
+                const int c = random.pick(-2, width + 2), r = random.pick(-2, height + 2);
                 const TFootprint f = a->Object(slot).CellCount == 4 ? BlockFootprint(c, r) : SingleCellFootprint(c, r);
                 // TakeUnrebuiltPictures is called while Cells still holds the old footprint. The
                 // rebuild follows the table change.
@@ -191,23 +243,42 @@
                 a->Object(slot).Cells = f, b->Object(slot).Cells = f;
                 RebuildObjectLayers(*a), RebuildObjectLayers(*b);
             } else {
-                const int x = random.pick(1, kSize), y = random.pick(1, kSize), type = random.pick(1, 67);
+                const int x = random.pick(1, width), y = random.pick(1, height), type = random.pick(1, 67);
+                // About half of the searches may put the first cell only inside a random area.
+                const bool confined = random.pick(0, 1) == 1;
+                const CellArea area = confined ? random.area(width, height) : CellArea{1, 1, width, height};
+                TFootprint accepted;
+                FootprintFilter allowed;
+                if (confined) {
+                    allowed = [&accepted, area](const TFootprint& f) {
+                        if (!area.Holds(f[1].col, f[1].row)) return false;
+                        accepted = f;
+                        return true;
+                    };
+                }
                 // Game a defers its layer refresh and refreshes once after the search. Game b
                 // refreshes through each CreateObject attempt, yet the layers must still match.
-                ASSERT_EQ(PlaceBySquareSearch(*a, x, y, type, LayerRefresh::Deferred),
-                          LiteralSquareSearch(*b, x, y, type))
+                const int slot = PlaceBySquareSearch(*a, x, y, type, LayerRefresh::Deferred, allowed);
+                ASSERT_EQ(slot, LiteralSquareSearch(*b, x, y, type, area))
                     << "type " << type << " around " << x << ", " << y;
                 RefreshMapLayers(*a);
+                if (slot != 0) {
+                    ASSERT_TRUE(HoldsItsConnectors(*a, a->Object(slot))) << "type " << type;
+                    // The filter was asked about the very cells the object now stands on.
+                    ASSERT_TRUE(!confined || accepted == a->Object(slot).Cells) << "type " << type;
+                }
             }
             ASSERT_TRUE(a->World.Objects == b->World.Objects) << "step " << step;
+            ASSERT_EQ(a->LastCreatedObject, b->LastCreatedObject) << "step " << step;
+            ASSERT_TRUE(SameConnectors(*a, *b)) << "step " << step;
             ASSERT_TRUE(SameObjectLayers(*a, *b)) << "step " << step;
             ASSERT_TRUE(CheckInvariants(*a).empty()) << "step " << step << "\n" << Join(CheckInvariants(*a));
             for (int probe = 0; probe < 8; ++probe) {
-                const int c = random.pick(-1, kSize + 1), r = random.pick(-1, kSize + 1);
+                const int c = random.pick(-1, width + 1), r = random.pick(-1, height + 1);
                 // Movement 3 is not one of the single class values, so the probes also compare an
                 // unlisted value.
                 const int m = std::array{0, 1, 2, 4, 8, 16, 32, 3}[static_cast<std::size_t>(random.pick(0, 7))];
-                const int c2 = random.pick(-1, kSize + 1), r2 = random.pick(-1, kSize + 1);
+                const int c2 = random.pick(-1, width + 1), r2 = random.pick(-1, height + 1);
                 // The third shape takes the four corners of the rectangle spanned by (c, r) and
                 // (c2, r2). It may repeat cells when c == c2 or r == r2.
                 const TFootprint shapes[] = {SingleCellFootprint(c, r), BlockFootprint(c, r),
@@ -217,6 +288,54 @@
             }
         }
     }
+}
+
+// One land cell at the far end of a strip of water. The cells past the strip keep the fixture's
+// land, so a search that leaves the map would find room there.
+TEST_F(FactoryTest, TheSearchReachesTheFarEndOfANarrowMap) {
+    struct Strip {
+        int width, height;
+        TCellPos start, land;
+    };
+    const Strip strips[] = {
+        {8, 2, {1, 2}, {8, 1}},
+        {8, 2, {8, 1}, {1, 2}},
+        {2, 8, {2, 1}, {1, 8}},
+        {2, 8, {1, 8}, {2, 1}},
+    };
+    for (const Strip& s : strips) {
+        SCOPED_TRACE("land at " + std::to_string(s.land.col) + ", " + std::to_string(s.land.row));
+        SetUp();
+        SetMap(s.width, s.height, kPassWater);
+        game->World.Passability(s.land.col, s.land.row) = kPassLand;
+        const int slot = PlaceBySquareSearch(*game, s.start.col, s.start.row, 3);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(Object(slot).Cells[1], s.land);
+        EXPECT_EQ(PlaceBySquareSearch(*game, s.start.col, s.start.row, 3), 0) << "the only land is taken";
+        EXPECT_TRUE(CheckInvariants(*game).empty()) << Join(CheckInvariants(*game));
+    }
+}
+
+TEST_F(FactoryTest, TheSearchPlacesOnlyWhereItsFilterAccepts) {
+    SetMap(6, 3, kPassLand);
+    const FootprintFilter nowhere = [](const TFootprint&) { return false; };
+    EXPECT_EQ(PlaceBySquareSearch(*game, 2, 2, 3, LayerRefresh::Now, nowhere), 0);
+    EXPECT_EQ(FindFreeObjectSlot(*game), 1) << "nothing was created";
+
+    // Columns 4 to 6 in the order the rings around (2, 2) reach them.
+    const FootprintFilter rightHalf = [](const TFootprint& f) { return f[1].col >= 4; };
+    const TCellPos expected[] = {{4, 2}, {4, 3}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}};
+    for (const TCellPos& p : expected) {
+        const int slot = PlaceBySquareSearch(*game, 2, 2, 3, LayerRefresh::Now, rightHalf);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(Object(slot).Cells[1], p);
+    }
+    EXPECT_EQ(PlaceBySquareSearch(*game, 2, 2, 3, LayerRefresh::Now, rightHalf), 0) << "only refused cells are left";
+    // Without the filter the start cell itself is still free.
+    const int slot = PlaceBySquareSearch(*game, 2, 2, 3);
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(Object(slot).Cells[1], (TCellPos{2, 2}));
+    EXPECT_TRUE(CheckInvariants(*game).empty()) << Join(CheckInvariants(*game));
 }
 
 TEST_F(FactoryTest, TheSearchFillsOutwardAndGivesUpOnAFullMap) {
